double_feed gives a wrong pair when the overlap is longer than one of the two sheets. If a short second sheet lies completely under the first, the pair ends where the short sheet ends, so the bottom of the first sheet is missing. If the overlap is longer than the first sheet, the part of the second sheet that should enter ahead of it is cut off. In both cases the pair should run from the edge that enters first to the edge that leaves last, with the right sheet showing at each position. Ordinary double feeds must stay as they are.

double_feed places the second sheet at start, which is first.length_in minus overlap_in, and sets the length of the pair to start plus second.length_in. That is right only when the second sheet begins at or after the first one's top edge and also ends at or after its bottom edge. Neither condition is checked, and an overlap longer than either sheet breaks at least one of them.

Take a first sheet of 11 inches, a second of 4 and an overlap of 6. Here start is 5 and the length comes out as 9, although the first sheet alone is 11 inches long. The scanner would probably see the paper end two inches early. With the new lines the length is the larger of 11 and 9, so it is 11. The first sheet then shows all the way down, because every y below 11 belongs to it.

The other case is two 11 inch sheets with an overlap of 12. Now start is -1, the length is 10, and the pair is shorter than either sheet. The first inch of the second sheet lies at negative positions that nobody asks for, and the last inch of the first sheet is lost as well. At y = 0.5 the present code returns the first sheet's content at 0.5. With the new lines the first sheet starts at 1 and the second at 0, and the length is 12. Then y = 0.5 shows the second sheet at 0.5, y = 5 shows the first sheet at its own 4, and y = 11.5 shows the first sheet at its own 10.5.

A smaller remedy would be to limit the overlap to the first sheet's length, so that start never goes below 0. I decide against it because it silently changes the overlap the caller asked for and still gives a shorter pair than the two sheets really make. The overlap already has a clear meaning as an offset between the sheets, and following it through only requires that the leading sheet, whichever it is, starts at 0.

That means StackedFace can no longer assume that the first sheet begins at 0. It needs a start for the first sheet as well as an end, and at, at_many and area_many must all agree on which sheet a position belongs to. I put that test in one private function, on_first, so that the three queries cannot drift apart. area_many keeps passing the centre of the box, so a box across an edge still takes its whole mean from one sheet. The second sheet may now show on both sides of the first: with a first sheet of 4 inches, a second of 11 and an overlap of 6, the first covers 2 to 6 and the second shows before and after it.

One detail in the test matters. Today any y below the first sheet's end goes to the first sheet, including a value slightly below 0 that comes from rounding. A plain range check would send such a value to the second sheet, far off its top edge. So the lower bound counts only when the second sheet really starts ahead of the first.

In the two bulk queries the shifted array now holds y in the coordinates of whichever sheet is shown. For an ordinary double feed the first sheet's start is 0, so subtracting it leaves every y unchanged, and the second sheet's start is the same value as before. Two 11 inch sheets overlapping by 2 still give a second start of 9 and a length of 20. A negative overlap, which leaves a gap between the sheets, also keeps its present length and content, since a single Sheet has no way to describe a gap.

Tests should pin the lengths 11 and 12 from the two examples. They should also use plain faces of different colours to check which sheet shows just before and just after each edge, through at, at_many and area_many. The case where the second sheet sticks out at both ends deserves its own check, with one call whose points cross both edges. The ordinary pair of length 20 should be checked beside them.

@@ -180,36 +180,37 @@
 // the sensor sees of the pair is the upper sheet where it lies.
 class StackedFace final : public Face {
 public:
-    // The first sheet hides the second down to first_length, even where the second starts earlier.
-    // With a first length of 11 and a second start of 9, y = 11 shows the second sheet at its own
-    // y = 2. A null face reads as white paper.
-    StackedFace(std::shared_ptr<const Face> first, double first_length, std::shared_ptr<const Face> second,
-                double second_start)
-        : first_(std::move(first)), first_length_(first_length), second_(std::move(second)),
-          second_start_(second_start) {}
+    // The first sheet hides the second wherever it lies; the second shows ahead of it and after it.
+    // With a first sheet from 0 to 11 and a second start of 9, y = 11 shows the second sheet at its
+    // own y = 2. A null face reads as white paper.
+    StackedFace(std::shared_ptr<const Face> first, double first_start, double first_length,
+                std::shared_ptr<const Face> second, double second_start)
+        : first_(std::move(first)), first_start_(first_start), first_end_(first_start + first_length),
+          second_(std::move(second)), second_start_(second_start) {}
     Rgb at(double x, double y) const override {
-        if (y < first_length_) return first_ ? first_->at(x, y) : Rgb{kPaperWhite, kPaperWhite, kPaperWhite};
+        if (on_first(y))
+            return first_ ? first_->at(x, y - first_start_) : Rgb{kPaperWhite, kPaperWhite, kPaperWhite};
         return second_ ? second_->at(x, y - second_start_) : Rgb{kPaperWhite, kPaperWhite, kPaperWhite};
     }
     void at_many(const double* x, const double* y, size_t n, Rgb* out) const override {
         // Stretches of points on the same sheet go to that face together.
         constexpr size_t kChunk = 256;
-        // Holds y in the second sheet's own coordinates; its fixed size is why a stretch ends
+        // Holds y in the shown sheet's own coordinates; its fixed size is why a stretch ends
         // after 256 points.
         double shifted[kChunk];
         size_t i = 0;
         while (i < n) {
-            const bool first = y[i] < first_length_;
+            const bool first = on_first(y[i]);
             size_t end = i + 1;
-            while (end < n && end - i < kChunk && (y[end] < first_length_) == first) ++end;
+            while (end < n && end - i < kChunk && on_first(y[end]) == first) ++end;
             const size_t count = end - i;
+            for (size_t k = 0; k < count; ++k) shifted[k] = y[i + k] - (first ? first_start_ : second_start_);
             if (first) {
                 if (first_)
-                    first_->at_many(x + i, y + i, count, out + i);
+                    first_->at_many(x + i, shifted, count, out + i);
                 else
                     std::fill_n(out + i, count, Rgb{kPaperWhite, kPaperWhite, kPaperWhite});
             } else if (second_) {
-                for (size_t k = 0; k < count; ++k) shifted[k] = y[i + k] - second_start_;
                 second_->at_many(x + i, shifted, count, out + i);
             } else {
                 std::fill_n(out + i, count, Rgb{kPaperWhite, kPaperWhite, kPaperWhite});
@@ -225,17 +226,17 @@
         while (i < n) {
             // A box across the edge is not split: its whole mean comes from one sheet, and the
             // same test must decide where the stretch ends.
-            const bool first = y[i] + h / 2 < first_length_;
+            const bool first = on_first(y[i] + h / 2);
             size_t end = i + 1;
-            while (end < n && end - i < kChunk && (y[end] + h / 2 < first_length_) == first) ++end;
+            while (end < n && end - i < kChunk && on_first(y[end] + h / 2) == first) ++end;
             const size_t count = end - i;
+            for (size_t k = 0; k < count; ++k) shifted[k] = y[i + k] - (first ? first_start_ : second_start_);
             if (first) {
                 if (first_)
-                    first_->area_many(x + i, y + i, count, w, h, out + i);
+                    first_->area_many(x + i, shifted, count, w, h, out + i);
                 else
                     std::fill_n(out + i, count, Rgb{kPaperWhite, kPaperWhite, kPaperWhite});
             } else if (second_) {
-                for (size_t k = 0; k < count; ++k) shifted[k] = y[i + k] - second_start_;
                 second_->area_many(x + i, shifted, count, w, h, out + i);
             } else {
                 std::fill_n(out + i, count, Rgb{kPaperWhite, kPaperWhite, kPaperWhite});
@@ -255,8 +256,13 @@
     }
 
 private:
+    // Where the first sheet leads, a y rounded to just below its top edge still belongs to it.
+    bool on_first(double y) const {
+        return y < first_end_ && (y >= first_start_ || first_start_ <= second_start_);
+    }
+
     std::shared_ptr<const Face> first_;
-    double first_length_;
+    double first_start_, first_end_;
     std::shared_ptr<const Face> second_;
     double second_start_;
 };
@@ -328,15 +334,18 @@
 
 Sheet long_sheet(double length_in) { return chart_sheet(8.5, length_in); }
 
-// The pair becomes one longer sheet: two 11 inch sheets overlapping by 2 put the second at 9 and
-// give a length of 20. The faces are shared with the inputs, not copied.
+// The pair becomes one sheet, from the edge that enters first to the one that leaves last: two 11
+// inch sheets overlapping by 2 put the second at 9 and give a length of 20. An overlap longer than
+// the first sheet puts the second ahead of it. The faces are shared with the inputs, not copied.
 Sheet double_feed(const Sheet& first, const Sheet& second, double overlap_in) {
     Sheet s;
     s.width_in = std::max(first.width_in, second.width_in);
-    const double start = first.length_in - overlap_in;
-    s.length_in = start + second.length_in;
-    s.front = std::make_shared<StackedFace>(first.front, first.length_in, second.front, start);
-    s.back = std::make_shared<StackedFace>(first.back, first.length_in, second.back, start);
+    const double lag = first.length_in - overlap_in;
+    // Whichever sheet leads starts at 0.
+    const double first_start = std::max(0.0, -lag), second_start = std::max(0.0, lag);
+    s.length_in = std::max(first_start + first.length_in, second_start + second.length_in);
+    s.front = std::make_shared<StackedFace>(first.front, first_start, first.length_in, second.front, second_start);
+    s.back = std::make_shared<StackedFace>(first.back, first_start, first.length_in, second.back, second_start);
     return s;
 }
 
